Super_SEM leaves a border three pixels wide untouched, although its 5 x 5 window only needs two pixels on each side. The third ring of pixels has a complete window inside the image but is never considered for smoothing, so noise stays there in areas that are otherwise smoothed. Images with a side of 5 or 6 pixels pass the size check, yet not a single pixel in them is examined. Every pixel whose whole window lies inside the image should be considered for smoothing. The outer two pixels stay as they are, and the minimum size stays 5 x 5.

The filter's window reaches kRadius pixels in each direction, and with a radius of 2 that makes a 5 x 5 square. A centre therefore has a complete window as soon as it is 2 pixels away from each edge. PreApply sets mFirstRow to kRadius + 1, which is 3, and ApplyRow starts x at the same value. At the far side both ranges stop before H - kRadius - 1 and W - kRadius - 1, so the last centre is at H - 4 or W - 4, although H - 3 and W - 3 would still fit. One usable ring is lost on all four sides.

The size check in PreApply follows a different rule from the ranges. It asks for H - kRadius > 2 and W - kRadius > 2, and its comment says that at least 5 rows and 5 columns are needed, which is exactly the size of one window. A 5 x 5 image passes, but then mEndRow is the larger of 2 and 3, which equals mFirstRow, and no row runs. The std::max exists only to keep that range from running backwards. So the check promises a smallest usable image that the ranges cannot process.

I can make the two agree in either direction. Raising the minimum to 7 would turn images that are accepted today into rejected ones, and it would still leave the third ring of larger images unsmoothed. Widening the ranges fixes both symptoms and keeps the accepted sizes as they are. Rows then run from kRadius up to but not including H - kRadius, and columns follow the same pattern with W.

Two examples show the difference. With W = H = 20, the present ranges cover rows and columns 3 to 16, which is 14 x 14 = 196 centres. The new ranges cover 2 to 17, which is 16 x 16 = 256 centres. With W = H = 5, the present range is empty, while the new one has mFirstRow = 2 and mEndRow = 3, and the only column is 2. The centre pixel is then judged against a window that is the entire image.

The wider column range must not make a vector load leave its row. The eight-pixel loop requires x + 8 <= end, and end becomes W - 2. The highest column it reads belongs to the neighbour two to the right of the last lane, so it is x + 9, which is at most W - 1. That is the last column of the row, so there is no spare column any more, but none is needed. The last processed row is H - 3, whose window ends at row H - 1, so the vertical reach fits as well.

Once the size check guarantees H >= 5, H - kRadius is at least 3 and always greater than kRadius, so std::max has nothing left to protect and I can drop it together with the <algorithm> include. I also want to write the check as a comparison with kWindowSide. For whole numbers, H - 2 > 2 and H >= 5 are the same condition, so no image changes sides, but the requirement then names the thing it depends on. The comments that describe the border, the empty range and the split of a row into kernels have to follow the new limits.

The visible effect is confined to the additional ring. Its pixels go through the same kernels and the same acceptance test as the others, so in a noisy but even area they can now change, while detailed ones should still be left alone. The outermost two pixels still keep what mOutput holds. Any existing expectation that treats the third ring as untouched still has to be checked against the new limits.

A test should use a uniform 5 x 5 plane and require that only the pixel at (2, 2) may change. A larger uniform plane should show column 2 and column W - 3 smoothed, with columns 1 and W - 2 untouched, and the same for rows. It is also worth comparing runs with SimdLanes::AllowWide(false) and the default for several widths, because the columns at which a row switches between kernels move with the new start.

@@ -3,8 +3,8 @@
  * alone. PreApply turns the slider into a threshold and flattens the weights and neighbour offsets
  * into arrays that the rows only read. ApplyRow covers a row with eight-, four- and single-pixel
  * kernels, which must agree bit for bit because one row can mix them. The kernels read mInput and
- * write accepted pixels to mOutput; rejected pixels and the border keep whatever mOutput already
- * holds.
+ * write accepted pixels to mOutput; rejected pixels keep whatever mOutput already holds, and so
+ * does the border of kRadius pixels, where the window would reach outside the image.
  */
 #include "SemaroCore/Filters/Super_SEM.h"
 
@@ -13,7 +13,6 @@
 #include "Utility/Log.h"
 #include "params/CUserParams.h"
 
-#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -64,9 +63,9 @@
         SemaroPtr(mInput), SemaroPtr(mOutput));
     const int W = mInput->mWidth;
     const int H = mInput->mHeight;
-    // Both sides must exceed kRadius + 2, so with a radius of 2 an image needs at least 5 rows and
-    // 5 columns.
-    if (!p.SemaroLevel3Enabled || !(H - kRadius > 2) || !(W - kRadius > 2))
+    // The image must hold at least one whole window, so with a radius of 2 it needs at least 5 rows
+    // and 5 columns. The row and column ranges rely on this.
+    if (!p.SemaroLevel3Enabled || H < kWindowSide || W < kWindowSide)
         return false;
 
     Log(4, "Gauss_denominator%f", kDenominator);
@@ -91,10 +90,11 @@
             mWindowOffsets[k] = static_cast<std::ptrdiff_t>(dy) * W + dx;
         }
 
-    // Images of 5 or 6 rows have no row to smooth; the range stays empty
-    // rather than running backwards.
-    mFirstRow = kRadius + 1;
-    mEndRow = static_cast<uint32_t>(std::max(H - kRadius - 1, kRadius + 1));
+    // Every row whose window lies inside the image is processed: the window of the first one starts
+    // at row 0, that of the last one ends at row H - 1. H is at least kWindowSide here, so the
+    // range is never empty: with H = 5 it is row 2 alone.
+    mFirstRow = kRadius;
+    mEndRow = static_cast<uint32_t>(H - kRadius);
     return true;
 }
 
@@ -270,13 +270,14 @@
     BeginRow(y, kSource, kCancelLine);
     const int W = mInput->mWidth;
     const size_t row = static_cast<size_t>(W) * y;
-    int x = kRadius + 1;
-    // The last centre is column end - 1, whose window reaches column W - 2, so even the widest
-    // load stays within its row.
-    const int end = W - kRadius - 1;
+    // The first centre is the leftmost column whose window starts inside the row, at column 0.
+    int x = kRadius;
+    // The last centre is column end - 1, whose window reaches column W - 1, the last of the row.
+    // The kernels take only centres below end, so even the widest load stays within its row.
+    const int end = W - kRadius;
 #if defined(SEMARO_WIDE_LANES)
-    // With W = 20 and a radius of 2, columns 3 to 16 are processed: eight from 3, four from 11,
-    // then 15 and 16 singly.
+    // With W = 19 and a radius of 2, columns 2 to 16 are processed: eight from 2, four from 10,
+    // then 14, 15 and 16 singly.
     if (mWide)
         for (; x + SimdLanes::kWide <= end; x += SimdLanes::kWide)
             SmoothEightPixels(row + x);
